Some ESLint findings are lost, or listed under the wrong file. In the JSON report, a message that has no line, such as a warning that a file is ignored or a parse error without a position, is dropped, so the summary can look cleaner than the run was. In the stylish text report, findings under a relative path, `<text>` or a lower-case drive path are credited to the previous file, or to no file. Keep messages without a line as whole-file findings, and credit findings below such names to that file.

Both problems sit in the step that turns ESLint's output into `LintIssue` values, and both are silent. One loses a finding, and the other keeps it but puts the wrong file on it. A reader of the summary cannot tell that either has happened, so I treat them as one job: what ESLint reports should arrive with the file it belongs to.

In the JSON reader, `line` comes from `json_count(json_member(&message, "line"))`, and the next statement skips the message when severity, text or line is absent. For severity and text that is sensible, because there is nothing to show without them. For the line it is wrong. ESLint has messages about a file as a whole, for instance that the file is ignored by a pattern, or that its parser failed before it reached any position. The JSON form of such a message simply has no `line` key.

Take a report with one record whose `filePath` is `/repo/src/a.ts` and whose one message is `{"severity":2,"message":"Parsing error: Cannot read file tsconfig.json"}`. Under the present lines `line` is empty, the loop continues, and the list of issues stays empty although ESLint reported an error. With the new lines the same message gives one issue for `/repo/src/a.ts` with severity Error, line 0, column 0 and rule `(unknown)`.

The frame around the parsers softens part of this. It does not believe a clean summary of a failed run and passes the tool's own text through instead. That does not help when the lost message is a warning and the run exits with 0, nor when other files have ordinary findings: the summary is then not empty, and the missing error goes unnoticed.

Line 0 is the right value for these messages, because `LintIssue` already defines it as a finding that names a whole file. No new field or special case is needed further on. A missing column already becomes 0 in the same statement, so the line now follows the convention of its neighbour.

I do not want to go as far as `value_or(0)` on the line, though. A `line` that is present but is a string or a fraction means that the record is not what I think it is, and such a message is skipped today. I keep that. A small helper, `line_of`, returns 0 when the member is absent or null and otherwise returns whatever `json_count` says, so a malformed line still yields nothing. Null belongs with absent because JavaScript serialises a number that is NaN as null. The comment above the reader says that messages lacking a line are skipped, so it has to change too.

In the text reader the cause is `header_re`. It accepts a line that starts with `/`, or with an upper-case drive letter followed by `:\`. Any other name above the findings matches neither pattern and is ignored, while `current_file` keeps its old value. ESLint prints `<text>` for code read from standard input without a file name, and a report piped in from a wrapper may have relative paths or a lower-case drive letter.

Suppose the text has `/repo/src/a.js` with the row `  3:10  error  Missing semicolon  semi`, then a blank line, then `<text>` with the row `  1:7  warning  'x' is unused  no-unused-vars`. Today both issues carry the file `/repo/src/a.js`. If `<text>` comes first, its issue carries an empty file name. With the new lines the second issue carries `<text>` in either order.

Widening the pattern is the obvious alternative, but a relative path has no shape that a regular expression can trust. `Makefile.js`, `src/app.js` and a sentence from a message all look like plain text. Position is a better signal. The stylish format puts a blank line before each file's name and that file's first finding directly after it. So `names_file` accepts a line that is not an absolute path when it is not indented, when it is the first line or stands below a blank one, and when the next line matches the finding pattern.

The condition on the preceding line matters because of multi-line messages. Some parser errors continue over several lines without indentation, and the last of those lines may stand directly above the next finding. Without the blank-line condition, that tail of a message would become the current file, and I would be replacing one misattribution with another. The condition on the following line keeps the summary, or a wrapper's own banner, from being taken for a file. A message that itself contains a blank line just before its last line could still mislead the rule, which I accept as rare.

Absolute paths keep their present rule exactly: the same pattern, on the trimmed line, wherever they stand. Reports that read correctly today have probably been cut or indented in various ways by whatever piped them, and I see no reason to demand more of them now. The positional rule therefore only adds names that the pattern refuses.

The lookahead changes the loop a little. It needs the lines by index, so `parse_text_report` keeps the list from `split_lines` and walks it with a counter, and the finding pattern moves into a function, `issue_re()`, which both the lookahead and the loop call. It is built once, like the static it replaces, and the pattern itself does not change. It is still matched against the raw line, since the indentation is what separates a finding from a path. The lookahead costs little, because the pattern runs on the next line only after the cheaper tests have passed.

Tests should pin down both halves. For JSON: a message without `line`, one with a null line, one with a string as its line, which must still be skipped, and a file with one located and one unlocated message, which must give two issues. For text: `src/app.js`, `<text>` and `c:\app.js` after an absolute path, a relative name as the very first line, and a multi-line message whose last line stands directly above another finding, which must stay with the file it started in. An ordinary report with absolute paths should give the same issues as before.

@@ -1,4 +1,6 @@
 // ESLint: its JSON report, else its stylish text report (path lines, indented findings).
+#include <cstddef>
+
 #include <re2/re2.h>
 
 #include "cmd/lint/eslint_plain.hpp"
@@ -23,11 +25,20 @@
   return LintSeverity::Info;
 }
 
+// The line of a message in the JSON report. ESLint leaves it out when the message is about the
+// whole file (the file is ignored, its parser failed before any position): that is line 0, as
+// LintIssue has it. None when a line is given but is no count.
+std::optional<std::uint64_t> line_of(const nlohmann::json& message) {
+  const nlohmann::json* line = json_member(&message, "line");
+  if (line == nullptr || line->is_null()) return std::uint64_t{0};
+  return json_count(line);
+}
+
 // Gives nullopt only when the whole trimmed text is not a JSON array, which sends the caller to
 // the text fallback; an empty array is a successful report with no issues. File records without a
-// string filePath or a messages array are skipped, as are messages lacking severity, message or
-// line. A missing ruleId becomes "(unknown)", a missing column 0, and line and column clamp to 32
-// bits.
+// string filePath or a messages array are skipped, as are messages lacking severity or message and
+// messages whose line is given but is no count. A missing ruleId becomes "(unknown)", a missing
+// line or column 0, and line and column clamp to 32 bits.
 std::optional<std::vector<LintIssue>> parse_json_report(std::string_view out) {
   auto report = parse_bounded_json(trim_white_space(out));
   if (!report || !report->is_array()) return std::nullopt;
@@ -39,7 +50,7 @@
     for (const nlohmann::json& message : *messages) {
       auto severity = json_count(json_member(&message, "severity"));
       auto text = json_text(json_member(&message, "message"));
-      auto line = json_count(json_member(&message, "line"));
+      auto line = line_of(message);
       if (!severity || !text || !line) continue;
       issues.push_back(LintIssue{*file,
                                  json_text(json_member(&message, "ruleId")).value_or("(unknown)"),
@@ -50,22 +61,41 @@
   return issues;
 }
 
+// One finding's row in the stylish report: "  3:10  error  Missing semicolon  semi". A file ESLint
+// could not parse has no rule column: "1:7  error  Parsing error: ...". It is matched against the
+// raw line: the leading indentation separates findings from paths and from the summary.
+const RE2& issue_re() {
+  static const RE2 re(R"(^\s+(\d+):(\d+)\s+(error|warning)\s+(.+?)(?:\s{2,}(\S+))?\s*$)");
+  return re;
+}
+
+// Whether lines[index] names the file that the findings after it belong to. An absolute path does
+// wherever it stands, indented or not. Any other name ("src/app.js", "c:\app.js", or "<text>" for
+// code read from standard input) has no shape of its own and is told by its place: not indented,
+// the first line or below a blank one, and directly above a finding.
+bool names_file(const std::vector<std::string_view>& lines, std::size_t index) {
+  static const RE2 absolute_re(R"(^(/.+\S|[A-Z]:\\.+\S)$)");
+  std::string_view line = lines[index];
+  std::string_view trimmed = trim_white_space(line);
+  if (search_groups<1>(absolute_re, trimmed)) return true;
+  if (trimmed.empty() || white_space_length(line) != 0) return false;
+  // Without a blank line above, this may be the last line of a multi-line message, which can stand
+  // directly above the next finding of the same file.
+  if (index > 0 && !trim_white_space(lines[index - 1]).empty()) return false;
+  return index + 1 < lines.size() && search_groups<5>(issue_re(), lines[index + 1]).has_value();
+}
+
 std::vector<LintIssue> parse_text_report(std::string_view text) {
-  static const RE2 header_re(R"(^(/.+\S|[A-Z]:\\.+\S)$)");
-  // A file ESLint could not parse has no rule column: "1:7  error  Parsing error: ...".
-  static const RE2 issue_re(R"(^\s+(\d+):(\d+)\s+(error|warning)\s+(.+?)(?:\s{2,}(\S+))?\s*$)");
+  // Kept as a list because names_file looks at the lines around the current one.
+  const std::vector<std::string_view> lines = split_lines(text);
   std::vector<LintIssue> issues;
   std::string current_file;
-  for (std::string_view line : split_lines(text)) {
-    std::string_view trimmed = trim_white_space(line);
-    // The header test runs on the trimmed line, but the finding test below uses the raw line.
-    // issue_re needs the leading indentation that separates findings from paths and from the
-    // summary.
-    if (search_groups<1>(header_re, trimmed)) {
-      current_file = trimmed;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    if (names_file(lines, index)) {
+      current_file = trim_white_space(lines[index]);
       continue;
     }
-    auto groups = search_groups<5>(issue_re, line);
+    auto groups = search_groups<5>(issue_re(), lines[index]);
     if (!groups) continue;
     auto& [number, column, severity, message, rule] = *groups;
     issues.push_back(LintIssue{current_file, std::string(rule.value_or("(unknown)")),
